The socket path tests check the ZOLVA_SOCK rules (relative, blank-padded, empty and badly encoded values) only on the helper that takes the value as an argument. The process-wide path, which reads the environment itself, should be held to the same table. We also want real exchanges: a notify call reaching the socket that ZOLVA_SOCK names, by absolute or relative name; later notify calls staying with the first socket; and a badly encoded value reaching the default socket. Please also pin down that the path is not computed before it is first asked for.

The rules for ZOLVA_SOCK sit in a table whose rows give a variable value, a runtime directory and an expected path. The loop under that table passes each row to `socket_path_for` and compares the result. That function receives the value as a parameter, so the loop says nothing about how the environment is read.

The function that the library depends on is `supervisor_socket_path`. It reads ZOLVA_SOCK itself on the first call and keeps the answer for the life of the process. If its environment lookup skipped empty values, or trimmed blanks before handing the text on, every row of the table would still pass. The table is the right specification, but it is applied to only one of the two entry points.

The simplest remedy is to run both functions from the same rows. A second table would have to be kept in step with the first, and a separate test would mean moving the anonymous struct and all its rows out to namespace scope. Extending the loop body leaves the rows where they are and puts the two results for one input side by side.

The process-wide path can be settled only once per process, so each row needs its own child. `run_in_child` already provides that. The child sets or unsets the variable, asks for the path and prints it. I print it between square brackets, because two of the expected values are hard to read otherwise: one is the empty string and one has blanks at both ends.

Take the row with `"  /tmp/s.sock "` and `/run/zolva`. Under the present lines the only check is that `socket_path_for` returns the text with its blanks. Under the new lines a child also has to print `[  /tmp/s.sock ]` and a newline. For the empty value the child has to print `[]`, which would expose an implementation that treated an empty variable as a missing one.

I also want one more badly encoded row. The last row at present is the overlong slash, `"/tmp/\xc0\xaf"`. A value that ends in the middle of a sequence, `"/tmp/s.sock\xc3"`, is a different way of being invalid, because a validator has to notice the end of the text. I pair it with an empty runtime directory, so the expected path is the bare `zolvad.sock`. This row therefore also covers the fallback joined to an empty base.

Rows have a null pointer for an unset variable, and the children need to turn that into `unsetenv`. A small helper, `set_zolva_sock`, does this. A second one, `notify_with`, builds on it: it sets ZOLVA_SOCK and ZOLVA_SERVICE and calls `Zolva_Notify`. The test with the `nobody.sock` path and the one at the default socket both spell out those three steps, so they can use it as well. Both helpers change the environment, which is why their comment restricts them to child processes.

`FixedByTheFirstCall` prints the computation count only after its three calls. A path computed when the library is loaded would probably be caught by the text comparison, but not plainly. Reading the count at the top of the child as `before` states the expectation directly. The numbers at the end of the output go from `1 1` to `1 0 1`: same object, no computation beforehand, one afterwards. The zero is safe, because the present test already needs its first call in the child to be the one that settles the path.

For notify calls, the existing test with ZOLVA_SOCK set uses a path where nobody listens, so it proves the counts and the stored path but not a connection. `test::Supervisor` can listen in a `TempDir`, which needs no root and no fixed location. The new test runs the exchange twice against the same socket file, once by its absolute path and once as `own.sock`. In both cases the supervisor has to see one connection carrying one whole frame.

The relative name needs a known working directory, so the child calls `chdir` into the temporary directory first. If that fails the child exits with status 1, and the `exited(0)` check reports it rather than leaving a puzzling missing connection. The supervisor is created anew in each pass. Its listener removes the socket file when it goes away, so the second bind at the same path is fine.

Staying with the first socket deserves an end-to-end check too, since comparing returned strings does not show where a later notify call connects. I use two supervisors in one directory. The child notifies with the first path and then with the second, and the first supervisor must have two connections and the second none. `finish()` returns fewer entries when a client never connected, so the expected zero does not hang. The child also prints the computation count, which has to be 1.

This assumes that every `Zolva_Notify` call makes its own connection. The public header describes one request per call and allows any number of calls, so I rely on that. The first supervisor has two scripts for this reason, because each script serves one accepted connection.

The test at the default socket currently runs one child with ZOLVA_SOCK unset. I turn its block into a loop over two values, a null pointer and `"/tmp/\xff.sock"`. Under the present lines only the first of them is tried. Under the new lines the second must also produce one connection with one frame at `/run/zolva/zolvad.sock`. Each pass has its own supervisor with a single script, so the existing comment about that script stays true, as do the two checks on `seen`.

The skips ahead of that block are unchanged, and they still decide whether the exchange runs at all. On a machine without root the badly encoded value is still covered at the path level by the table. The cost of the whole change is one short child per table row and a few more for the notify calls. `SCOPED_TRACE` names the variable's value in the loops, so a failure points at the input that caused it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,26 @@
 namespace {
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// Sets ZOLVA_SOCK to `value`, or removes it when `value` is null. This and notify_with() are for
+// child processes only: in the test process itself the variable would reach the other tests.
+void set_zolva_sock(const char* value) {
+  if (value == nullptr) {
+    unsetenv("ZOLVA_SOCK");
+  } else {
+    setenv("ZOLVA_SOCK", value, 1);
+  }
+}
+
+// One notify call of the service "svc" under the given ZOLVA_SOCK (null: unset).
+void notify_with(const char* zolva_sock) {
+  set_zolva_sock(zolva_sock);
+  setenv("ZOLVA_SERVICE", "svc", 1);
+  Zolva_Notify();
+}
+
+// Serves one connection: reads a request and answers "ok".
+test::Script answer_one_request() { return {test::read_frame(), test::write(test::ok_response_frame())}; }
 
 // An absolute name replaces the base. Otherwise one slash goes between the two, unless the base is
 // empty or already ends in one. Nothing is normalised: "/run//" keeps both slashes and "run" stays
@@ -63,10 +84,19 @@
       {"/tmp/\xc3\xa9.sock", "/run/zolva", "/tmp/\xc3\xa9.sock"},
       {"/tmp/\xff.sock", "/run/zolva", "/run/zolva/zolvad.sock"},
       {"/tmp/\xc0\xaf", "/run/zolva/", "/run/zolva/zolvad.sock"},  // overlong "/"
+      {"/tmp/s.sock\xc3", "", "zolvad.sock"},                      // ends inside a sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(str(socket_path_for(c.variable, c.runtime_dir)), c.expected)
-        << (c.variable == nullptr ? "(unset)" : c.variable);
+    SCOPED_TRACE(c.variable == nullptr ? "(unset)" : c.variable);
+    EXPECT_EQ(str(socket_path_for(c.variable, c.runtime_dir)), c.expected);
+    // The process-wide path reads the variable itself and is settled once per process, so each case
+    // takes a child of its own. The brackets make blanks and an empty path visible.
+    const auto child = test::run_in_child([&] {
+      set_zolva_sock(c.variable);
+      std::printf("[%s]\n", supervisor_socket_path(c.runtime_dir).c_str());
+    });
+    EXPECT_TRUE(child.exited(0)) << child.err;
+    EXPECT_EQ(child.out, "[" + std::string(c.expected) + "]\n");
   }
 }
 
@@ -74,6 +104,7 @@
 // the other tests.
 TEST(SocketPath, FixedByTheFirstCall) {
   const auto child = test::run_in_child([] {
+    const std::uint32_t before = supervisor_socket_path_computations();
     setenv("ZOLVA_SOCK", "/tmp/first.sock", 1);
     const String& first = supervisor_socket_path("/run/a");
     setenv("ZOLVA_SOCK", "/tmp/second.sock", 1);
@@ -81,12 +112,12 @@
     unsetenv("ZOLVA_SOCK");
     const String& removed = supervisor_socket_path("/run/c");
     // Equal text alone could come from recomputing, so the addresses are compared too: all three
-    // calls must return the same object, after a single computation.
-    std::printf("%s %s %s %d %u\n", first.c_str(), changed.c_str(), removed.c_str(),
-                &first == &changed && &changed == &removed, supervisor_socket_path_computations());
-  });
-  EXPECT_TRUE(child.exited(0)) << child.err;
-  EXPECT_EQ(child.out, "/tmp/first.sock /tmp/first.sock /tmp/first.sock 1 1\n");
+    // calls must return the same object, after a single computation and none before the first call.
+    std::printf("%s %s %s %d %u %u\n", first.c_str(), changed.c_str(), removed.c_str(),
+                &first == &changed && &changed == &removed, before, supervisor_socket_path_computations());
+  });
+  EXPECT_TRUE(child.exited(0)) << child.err;
+  EXPECT_EQ(child.out, "/tmp/first.sock /tmp/first.sock /tmp/first.sock 1 0 1\n");
 }
 
 TEST(SocketPath, DefaultWithTheEmbeddedManifest) {
@@ -104,9 +135,7 @@
   test::TempDir dir;
   const std::string path = dir.file("nobody.sock");
   const auto child = test::run_in_child([&] {
-    setenv("ZOLVA_SOCK", path.c_str(), 1);
-    setenv("ZOLVA_SERVICE", "svc", 1);
-    Zolva_Notify();
+    notify_with(path.c_str());
     // The notify call has already fixed the path, so this further call returns the stored one,
     // ignores "/elsewhere" and leaves the count at 1, in whatever order the arguments are
     // evaluated.
@@ -117,7 +146,43 @@
   EXPECT_EQ(child.out, "1 1 " + path + "\n");
 }
 
-// A real exchange at the installation's socket, when this test may create it.
+// A real exchange at the socket that ZOLVA_SOCK names. The relative name is looked up from the
+// child's working directory, not from the runtime directory.
+TEST(SocketPath, NotifyReachesTheSocketNamedByZolvaSock) {
+  test::TempDir dir;
+  const std::string path = dir.file("own.sock");
+  for (const char* variable : {path.c_str(), "own.sock"}) {
+    SCOPED_TRACE(variable);
+    test::Supervisor supervisor(path, {answer_one_request()});
+    const auto child = test::run_in_child([&] {
+      if (::chdir(dir.path().c_str()) != 0) ::_exit(1);
+      notify_with(variable);
+    });
+    const auto seen = supervisor.finish();
+    EXPECT_TRUE(child.exited(0)) << child.err;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frames.size(), 1u);
+  }
+}
+
+// Later notify calls go to the socket of the first one, whatever ZOLVA_SOCK says by then.
+TEST(SocketPath, NotifyStaysWithTheFirstSocket) {
+  test::TempDir dir;
+  test::Supervisor first(dir.file("first.sock"), {answer_one_request(), answer_one_request()});
+  test::Supervisor second(dir.file("second.sock"), {answer_one_request()});
+  const auto child = test::run_in_child([&] {
+    notify_with(first.path().c_str());
+    notify_with(second.path().c_str());
+    std::printf("%u\n", supervisor_socket_path_computations());
+  });
+  EXPECT_TRUE(child.exited(0)) << child.err;
+  EXPECT_EQ(child.out, "1\n");
+  EXPECT_EQ(first.finish().size(), 2u);
+  EXPECT_EQ(second.finish().size(), 0u);
+}
+
+// A real exchange at the installation's socket, when this test may create it. A ZOLVA_SOCK that is
+// not valid UTF-8 counts as none, so it leads there too.
 TEST(SocketPath, NotifyWithoutZolvaSockReachesTheDefaultSocket) {
   if (kConfiguredManifest.runtime_dir != "/run/zolva") GTEST_SKIP() << "built with another runtime_dir";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create /run/zolva";
@@ -133,15 +198,14 @@
   // lstat does not follow links, so even a dangling symlink at this path counts as in use.
   struct stat existing {};
   if (::lstat("/run/zolva/zolvad.sock", &existing) == 0) GTEST_SKIP() << "/run/zolva/zolvad.sock is in use";
-  {
+  const char* const variables[] = {nullptr, "/tmp/\xff.sock"};  // null: unset
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable == nullptr ? "(unset)" : variable);
     // The supervisor is set up before the child starts, and its single script answers one
     // connection.
-    test::Supervisor supervisor("/run/zolva/zolvad.sock",
-                                {{test::read_frame(), test::write(test::ok_response_frame())}});
-    const auto child = test::run_in_child([] {
-      unsetenv("ZOLVA_SOCK");
-      setenv("ZOLVA_SERVICE", "svc", 1);
-      Zolva_Notify();
+    test::Supervisor supervisor("/run/zolva/zolvad.sock", {answer_one_request()});
+    const auto child = test::run_in_child([&] {
+      notify_with(variable);
     });
     const auto seen = supervisor.finish();
     EXPECT_TRUE(child.exited(0)) << child.err;
